The gauge bench gives one time for a frame of 600 gauges of mixed kinds. When that time moves, the bench does not show which kind of gauge is responsible, or whether the cost lies in computing the values or in drawing. It also does not tell whether the frame skips some of the gauges, which would make the time look too good. We want separate timings for each kind the bench uses, timings for the values alone, both mixed and by kind, and the number of skipped gauges beside every gauge timing. The existing mixed bench keeps its name and workload.

BM_DrawGauges600 fills set 1 with text from SixHundredGauges, hangs a null library on the overlay, and times gauges::DrawGauges. The text takes its blocks in turn through blocks[i % 6], so each of the six blocks supplies 100 of the 600 gauges. The result is one average over all of them. If one kind becomes twice as slow, its change is diluted by the other 500 gauges, and nothing in the output points at the kind that moved.

A second thing is hidden in the same number. A frame computes each gauge's values from the aircraft and then draws the gauge. With NullLib3D the drawing calls return at once, so the time is the values plus the drawing code on our side of the library. The header declares ComputeGaugeValues separately, so I can time that part without touching the gauge code.

A third point is whether the gauges are drawn at all. The gauge code has GaugeSkipped, which rejects a gauge whose images, scalers or limits are unusable, or whose DrawWhen says not now. The bench reports its items from gauges::Set(1).count, which is the number of stored records. A skipped gauge is still stored, so it counts as an item although it costs almost nothing. A mistake in a block's text could therefore make the bench look faster. I do not know that any of the present blocks is skipped; the bench ought to say so itself.

I put the number of skipped gauges into a benchmark counter instead of ending the bench with an error. The count is information for whoever reads the time, and a nonzero count does not make the run invalid. The counting happens after the timed loop, so it adds nothing to the measurement, and before the aircraft's model pointer is cleared, because GaugeSkipped receives the same frame that points at this aircraft.

For the choice of kind, SixHundredGauges takes a block number, and kEveryBlock asks for the present rotation. With kEveryBlock the index is i % kGaugeBlocks, which is i % 6 as today, and the text around it does not change. BM_DrawGauges600 therefore reads exactly the same text as before, and its times stay comparable with earlier ones.

Gauge 6 shows the difference. Today 6 % 6 is 0, so it gets the rpm0 block at X 6, Y 6, and the mixed bench still gives it that block. When the bench asks for block 5, the index is 5 for every i, so gauge 6 gets the FlapsDown block, still at X 6, Y 6. All 600 gauges are then FlapsDown lamps of type 10, where the mixed set has 100 of them. For 1000 iterations the item count is 600000 in both cases, provided the reader stores every record.

The setup and teardown are delicate enough that I do not want four copies. The overlay holds the address of a local library, and the aircraft's pointer has to be cleared before the model is deleted. I keep that body where it is, turn it into RunGaugeBench, and pass in the function to time. gauges::DrawGauges already takes a const GaugeFrame& and returns nothing, so it fits a plain function pointer, and ComputeValues gets the same signature. A fixture class would also work, but it would move every one of these lines for no gain. The indirect call happens once per frame, which is negligible against 600 gauges.

ComputeValues walks the stored records of the set and hands each result to DoNotOptimize, so the compiler cannot discard the work. It computes every stored record, including any that a drawn frame would skip. If the counter is not 0, the drawn time and the values time therefore cover different numbers of gauges, and showing the counter on both benches makes that clear. With a counter of 0, the drawn time minus the values time is roughly the cost of the drawing code, including the skip test.

Moving the altimeter before each frame stays in the shared loop. For a kind that does not read the altimeter, successive frames probably see the same inputs. That is acceptable here: the gauge functions are called across a translation unit, and a kind's cost should depend little on the reading. Moving a different field for each kind would make the benches harder to compare with each other.

Two comments in the file ask the reader to keep numbers in step by hand: the divisor 6 with the number of blocks, and the set number 1 in three places. The new benches would add more uses of both. I give each a constant. A static_assert ties kGaugeBlocks to the real size of the array, so adding a block without raising the constant stops the build. With the present % 6, a seventh block would silently never be used. The hand-kept rules in those comments can then go.

The benches by kind use DenseRange from 0 to kGaugeBlocks - 1, which follows the constant, so a new block gets its timings without another registration. The argument is named block, so the output reads block:0 to block:5, and the comment says that the number is the block's place in SixHundredGauges. I considered labelling each run with the gauge name, but that needs either a second list of names beside the blocks or some parsing of their text, and the number is enough to find the block.

There is no unit test to add, since the file is itself a bench. What I would check in a run is that BM_DrawGauges600 still appears under its name, that the two benches by kind each show six runs, and that skipped is 0 for every block. If a block shows 600 there, its text lacks something the frame needs, and its drawn time says nothing about drawing. That would be a follow-up on the block's text.

@@ -1,5 +1,6 @@
-// The 2D gauges' frame: every one of a set's 600 records computed and drawn through a null
-// library; and the cockpit's hot-spot walk over the sample cockpit shape.
+// The 2D gauges' frame: a set's 600 records computed and drawn through a null library, and their
+// values computed alone, each for all kinds mixed and for one kind at a time; and the cockpit's
+// hot-spot walk over the sample cockpit shape.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,17 @@
 
 namespace {
 
-// 600 gauges of the sample's kinds and types, their textures by number.
-std::string SixHundredGauges() {
+// The set that the gauge benches read, draw and count.
+constexpr int kBenchSet = 1;
+// The number of blocks in SixHundredGauges, and the argument that takes them all in turn.
+constexpr int kGaugeBlocks = 6;
+constexpr int kEveryBlock = -1;
+
+// 600 gauges of the sample's kinds and types, their textures by number: the blocks in turn, or
+// the one block asked for (0 to kGaugeBlocks - 1) 600 times.
+std::string SixHundredGauges(int block) {
   // Each block holds only the fields that differ between the kinds. The loop below writes the
-  // shared fields before it and the closing brace after it, so a block must end in a newline, and
-  // the divisor in i % 6 must equal the number of blocks.
+  // shared fields before it and the closing brace after it, so a block must end in a newline.
   const char* blocks[] = {
       "Name = rpm0\nGaugeType = 1\nRotationScaler1 = 0.1\nNeedleSizeScaler1_W = 0.2\n"
       "NeedleSizeScaler1_H = 1\nGaugeFaceBitmapNumber = 5\nNeedle1BitmapNumber = 6\n",
@@ -32,22 +39,33 @@
       "Name = FlapsDown\nGaugeType = 10\nRotationScaler2 = 1\nNeedleStartAngle1 = 2\n"
       "GaugeFaceBitmapNumber = 5\nNeedle1BitmapNumber = 6\nNeedle2BitmapNumber = 7\n",
   };
+  static_assert(std::size(blocks) == size_t{kGaugeBlocks}, "kGaugeBlocks must count the blocks");
   std::string text;
   for (int i = 0; i < gauges::kGaugesPerSet; ++i) {
     // Both coordinates grow with i and wrap separately: gauge 470 stands at X 470, Y 10.
     text += "[Gauge]\n{\nScreenPosition_X = " + std::to_string(i % 600) +
             "\nScreenPosition_Y = " + std::to_string(i % 460) +
-            "\nGaugeWidth = 40\nGaugeHeight = 40\nDrawWhen = 1\nLabel = G\n" + blocks[i % 6] +
-            "}\n";
+            "\nGaugeWidth = 40\nGaugeHeight = 40\nDrawWhen = 1\nLabel = G\n" +
+            blocks[block == kEveryBlock ? i % kGaugeBlocks : block] + "}\n";
   }
   return text;
 }
 
-// The set number 1 appears three times, in the read, in the frame and in the item count, and the
-// three must agree.
-void BM_DrawGauges600(benchmark::State& state) {
+// The values of every gauge stored in the set, with nothing drawn.
+void ComputeValues(const gauges::GaugeFrame& frame) {
+  const gauges::GaugeSet& set = gauges::Set(kBenchSet);
+  for (int i = 0; i < set.count; ++i) {
+    const Gauge2D& gauge = set.records[static_cast<size_t>(i)];
+    benchmark::DoNotOptimize(gauges::ComputeGaugeValues(gauge, frame));
+  }
+}
+
+// Times runFrame over the set read from the block asked for. The counter "skipped" gives the
+// gauges that a drawn frame leaves out; above 0, a drawn time covers fewer than the set's gauges.
+void RunGaugeBench(benchmark::State& state, int block,
+                   void (*runFrame)(const gauges::GaugeFrame&)) {
   gauges::ResetForTests();
-  gauges::ReadGaugeText(SixHundredGauges(), 1);
+  gauges::ReadGaugeText(SixHundredGauges(block), kBenchSet);
   NullLib3D lib;
   // The overlay is given the address of a local, so the screen is set back to null before lib goes
   // out of scope.
@@ -58,21 +76,47 @@
   gauges::GaugeFrame frame;
   frame.lib = &lib;
   frame.controlled = &aircraft;
-  frame.set = 1;
+  frame.set = kBenchSet;
   for (auto _ : state) {
     // Moving the altimeter before each frame keeps successive frames from being computed from
     // identical instrument values.
     model->Inst.I_Altimeter += 1.0f;
-    gauges::DrawGauges(frame);
+    runFrame(frame);
   }
-  state.SetItemsProcessed(state.iterations() * gauges::Set(1).count);
+  const gauges::GaugeSet& set = gauges::Set(kBenchSet);
+  int skipped = 0;
+  for (int i = 0; i < set.count; ++i) {
+    if (gauges::GaugeSkipped(set.records[static_cast<size_t>(i)], frame)) ++skipped;
+  }
+  state.SetItemsProcessed(state.iterations() * set.count);
+  state.counters["skipped"] = skipped;
   OverLay::SetScreen(nullptr, nullptr);
   // The aircraft outlives the model by a few lines, so its pointer is cleared before the model is
   // deleted.
   aircraft.fly.pModel = nullptr;
   delete model;
 }
+
+void BM_DrawGauges600(benchmark::State& state) {
+  RunGaugeBench(state, kEveryBlock, gauges::DrawGauges);
+}
 BENCHMARK(BM_DrawGauges600);
+
+void BM_GaugeValues600(benchmark::State& state) {
+  RunGaugeBench(state, kEveryBlock, ComputeValues);
+}
+BENCHMARK(BM_GaugeValues600);
+
+// One kind at a time: the argument is the block's place in SixHundredGauges.
+void BM_DrawGaugesOfOneKind(benchmark::State& state) {
+  RunGaugeBench(state, static_cast<int>(state.range(0)), gauges::DrawGauges);
+}
+BENCHMARK(BM_DrawGaugesOfOneKind)->ArgName("block")->DenseRange(0, kGaugeBlocks - 1);
+
+void BM_GaugeValuesOfOneKind(benchmark::State& state) {
+  RunGaugeBench(state, static_cast<int>(state.range(0)), ComputeValues);
+}
+BENCHMARK(BM_GaugeValuesOfOneKind)->ArgName("block")->DenseRange(0, kGaugeBlocks - 1);
 
 void BM_HotSpotWalkOfTheSampleCockpit(benchmark::State& state) {
   std::vector<uint8_t> file = mkdata::SampleCockpitShape();
